On the expiry overview page, the twelve-month forecast gives no way to read how many vehicles one document has in one month: the per-document counts exist only as bar heights. A document with a few vehicles becomes a sliver that is hard to click among taller segments. People planning renewals need these numbers. Let the user switch the forecast from the chart to a table of the same counts, with totals and the band colours, where double-clicking a count lists its vehicles. Hovering a bar should also tell its count. The chart stays the default view.

The forecast reaches the screen only through fillChart. For each document it makes a QBarSet and appends o.forecast[k][d] for each month k, so the exact count goes into the bar's height. The set has one connection, from clicked to openMonth. Nothing there turns the count of one document in one month back into a number the user can read.

The same lines cause the second difficulty. The area to click is the segment itself, so its size follows its count. Suppose a month holds 400 expiries and one document accounts for 3 of them. On a plot 300 pixels high whose axis ends near 450, that segment is 2 pixels high. The three vehicles are what the user wants to list, and they are the hardest thing on the page to hit.

The data needs no new work. Overview already holds forecast by month and document, as well as monthTotal and monthTitle, and showCounts stores the whole Overview before it redraws. openMonth already takes a document and a month and emits listRequested with monthStatement for them. What is missing is a second presentation of numbers the page already has, so neither the statement nor the counting job has to change.

I considered putting labels on the bar segments. A label inside a 2-pixel segment is unreadable or overlaps its neighbours, so it fails in exactly the case that matters. A tooltip on hover is better, and I want one, but it still needs the pointer on the sliver and shows one number at a time. A table gives every count a cell of the same size, which solves both reading and clicking.

So I add a QTableWidget with one row per document and one column per month, plus a total row and a total column. It shares the chart's place in the layout, and a check box beside m_showGone chooses between them. It starts hidden, so the page opens with the chart as it does today. When the box is toggled, both widgets are hidden before the chosen one is shown, because otherwise the layout could briefly make room for the two at once.

The colours follow from what the months mean. Forecast month 0 is the login month, month 1 the next one, and the rest lie two months or more ahead. These are the bands dueThisMonth, dueNextMonth and farAhead, so forecastColumn maps k to one of those columns, and cellBackground and cellText do the rest. A zero stays white with black text, as in the band table. Each document's row header carries a small square in documentColour, so a row can be matched with its bars after switching views.

Three tables now need right-aligned number cells, and two of them need counted cells in band colours. I put that into numberItem and countItem and let fillTable use them. Its results stay the same: an empty aligned cell before any counts exist, a coloured count in the band columns, and an uncoloured row total in the last column. The fee row shares its month headers with the new table, so its loop moves into fillFees next to setMonthHeaders. It keeps the same texts and tooltips, and it still runs only when m_overview holds counts.

Take the example with the document at index 1 in month 2, where forecast[2][1] is 3 and monthTotal(2) is 400. Under the present lines the bar set gets the value 3.0, and the user sees a thin strip. Under the new lines the cell at row 1, column 2 reads "3" on the farAhead background, and the total row below it reads "400" in that column. The cell's tooltip names the month and the document, gives 3 vehicles, and gives 400 as the month's total. Double-clicking the cell calls openMonth(1, 2), the same call that a click on the bar makes.

For the opposite case, let forecast[0][4] be 0. The present chart draws nothing there, so there is nothing to hover or click. The new cell shows "0" on white, and its tooltip leaves out the line about listing vehicles. Double-clicking it still goes to openMonth, which asks for the list of that month whether or not anyone is in it. I leave that as it is.

The total cells need care because they share the double-click signal. The total row has index kDocuments and the total column index kMonths. openMonth returns when document >= kDocuments or month >= kMonths, so these cells request nothing. That is right, since there is no single date column to list for a sum over documents. The guard needs only a comment saying that it now serves this purpose too.

Before the first count finishes, a fresh QTableWidget would number its columns 1 to 12, and a reader could take those for January to December. I therefore give the month headers empty texts at construction and fill the cells with empty items, so the table has its shape but claims nothing. The real month titles come with the counts. As the table is filled from showCounts whether it is visible or not, switching views needs no recount.

The hover text comes from QBarSet::hovered, which passes the entered state and the bar index. I show the tooltip on entry and hide it on leaving, and I check the index before using it on the array. A refresh can replace the bar sets while the pointer rests on one of them. The leaving signal then never comes, but Qt's tooltip expires by itself. The lambda reads m_overview when it runs, and bars exist only after counts were stored, so dereferencing it is safe.

The new table is not a member. The class declaration can stay as it is, because showCounts finds the table by its object name, and the page already gives its widgets object names. The overview test takes the chart's first series as a QStackedBarSeries, so fillChart has to keep the bars where they are, and I add only a signal connection there. Printing probably renders m_chartView even when it is hidden. As a hidden view keeps its last size, the paper should still get the chart, but I would check that by hand after resizing the window in the number view.

A test should feed known vehicles, wait for refreshed, and compare each forecast cell with overview()->forecast, and the total row with monthTotal. It should check that double-clicking a count emits the same listRequested arguments as openMonth for that pair, and that a total cell emits nothing. It should also check that the chart is shown and the table hidden at first, that the check box swaps them both ways, and that the fee row and band table keep their texts.

@@ -1,10 +1,12 @@
 /*
- * A page that shows the expiry overview: the band table, a twelve-month stacked bar chart and a
- * row of fees due. refresh counts the rows on the database job lane with that thread's own session
- * and hands a Counted back to the page's thread. fillTable and fillChart redraw from the stored
- * m_overview, which stays empty until the first count finishes and then also feeds print and
- * exportXlsx. Double-clicking a table cell or clicking a bar emits listRequested with a statement
- * that selects those vehicles. m_stale holds back a recount while the page is hidden.
+ * A page that shows the expiry overview: the band table, a twelve-month forecast and a row of fees
+ * due. The forecast is a stacked bar chart or, when the user ticks the box for it, a table of the
+ * same numbers in the chart's place. refresh counts the rows on the database job lane with that
+ * thread's own session and hands a Counted back to the page's thread. fillTable, fillChart and
+ * fillForecast redraw from the stored m_overview, which stays empty until the first count finishes
+ * and then also feeds print and exportXlsx. Double-clicking a count in the band table or the
+ * forecast table, or clicking a bar, emits listRequested with a statement that selects those
+ * vehicles. m_stale holds back a recount while the page is hidden.
  */
 #include "overview/OverviewPage.h"
 
@@ -24,16 +26,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -89,6 +95,128 @@
     return b;
 }
 
+// The object name of the forecast's number table, by which showCounts finds it.
+const QString kForecastTable = QStringLiteral("表格_到期预测");
+
+// A right-aligned cell without colours: totals, amounts and cells still waiting for counts.
+QTableWidgetItem* numberItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A count in the colours of its band.
+QTableWidgetItem* countItem(Column column, qint64 n)
+{
+    auto* item = numberItem(QString::number(n));
+    item->setBackground(cellBackground(column, n));
+    item->setForeground(cellText(column, n));
+    return item;
+}
+
+// The band that forecast month k falls in; month 0 is the login month.
+Column forecastColumn(int k)
+{
+    if (k == 0)
+        return Column::dueThisMonth;
+    return k == 1 ? Column::dueNextMonth : Column::farAhead;
+}
+
+// One document's expiries over the twelve months.
+qint64 forecastTotal(const Overview& o, int document)
+{
+    qint64 n = 0;
+    for (int k = 0; k < kMonths; ++k)
+        n += o.forecast[k][document];
+    return n;
+}
+
+// What the tooltip of a bar or of a forecast cell says. gesture tells how to list the vehicles and
+// is left out when there are none.
+QString forecastTip(const Overview& o, int document, int k, const QString& gesture)
+{
+    const qint64 n = o.forecast[k][document];
+    QString tip = QStringLiteral("%1到期的%2：%3 辆").arg(o.monthTitle(k), documentTitle(document), QString::number(n));
+    tip += QStringLiteral("\n当月各证件合计 %1").arg(o.monthTotal(k));
+    if (n > 0)
+        tip += QLatin1Char('\n') + gesture;
+    return tip;
+}
+
+// A small square in the document's chart colour, to match a table row with its bars.
+QIcon documentIcon(int document)
+{
+    QPixmap square(10, 10);
+    square.fill(documentColour(document));
+    return QIcon(square);
+}
+
+// The forecast as numbers: a row per document and a column per month, each with a total at the
+// end. Starts hidden and empty.
+QTableWidget* makeForecastTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(kDocuments + 1, kMonths + 1, parent);
+    table->setObjectName(kForecastTable);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int d = 0; d < kDocuments; ++d)
+        table->setVerticalHeaderItem(d, new QTableWidgetItem(documentIcon(d), documentTitle(d)));
+    table->setVerticalHeaderItem(kDocuments, new QTableWidgetItem(QStringLiteral("合计")));
+    // Blank until counts exist: the default headers 1 to 12 would read as January to December.
+    QStringList months(kMonths, QString());
+    months << QStringLiteral("合计");
+    table->setHorizontalHeaderLabels(months);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setDefaultSectionSize(22);
+    for (int r = 0; r <= kDocuments; ++r)
+        for (int c = 0; c <= kMonths; ++c)
+            table->setItem(r, c, numberItem(QString()));
+    table->hide();
+    return table;
+}
+
+// Titles the first twelve columns with the forecast months.
+void setMonthHeaders(QTableWidget& table, const Overview& o)
+{
+    for (int k = 0; k < kMonths; ++k)
+        table.setHorizontalHeaderItem(k, new QTableWidgetItem(o.monthTitle(k)));
+}
+
+void fillForecast(QTableWidget& table, const Overview& o)
+{
+    setMonthHeaders(table, o);
+    for (int d = 0; d < kDocuments; ++d) {
+        for (int k = 0; k < kMonths; ++k) {
+            auto* item = countItem(forecastColumn(k), o.forecast[k][d]);
+            item->setToolTip(forecastTip(o, d, k, QStringLiteral("双击，列出这些车辆")));
+            table.setItem(d, k, item);
+        }
+        table.setItem(d, kMonths, numberItem(QString::number(forecastTotal(o, d))));
+    }
+    qint64 all = 0;
+    for (int k = 0; k < kMonths; ++k) {
+        all += o.monthTotal(k);
+        table.setItem(kDocuments, k, numberItem(QString::number(o.monthTotal(k))));
+    }
+    table.setItem(kDocuments, kMonths, numberItem(QString::number(all)));
+}
+
+// The management fee due per month, with the vehicles behind each sum in its tooltip.
+void fillFees(QTableWidget& table, const Overview& o)
+{
+    setMonthHeaders(table, o);
+    for (int k = 0; k < kMonths; ++k) {
+        auto* item = numberItem(money::formatFen(o.feeFen[k]));
+        QString tip = QStringLiteral("%1 辆车的管理费在本月到期").arg(o.feeVehicles[k]);
+        if (o.feeUnreadable[k] > 0)
+            tip += QStringLiteral("\n无法识别的金额 %1 条，未计入").arg(o.feeUnreadable[k]);
+        tip += QStringLiteral("\n双击，列出欠费车辆");
+        item->setToolTip(tip);
+        table.setItem(0, k, item);
+    }
+}
+
 } // namespace
 
 OverviewPage::OverviewPage(AppState& state, ui::Dialogs& dialogs, QWidget* parent)
@@ -106,6 +234,8 @@
     m_showGone->setObjectName(QStringLiteral("选择框_转出注销"));
     // Only redraws the table: both fleets are already counted, so toggling needs no recount.
     connect(m_showGone, &QCheckBox::toggled, this, &OverviewPage::fillTable);
+    auto* asNumbers = new QCheckBox(QStringLiteral("到期预测显示为数字"), this);
+    asNumbers->setObjectName(QStringLiteral("选择框_预测数字"));
     auto* print = makeButton(this, QStringLiteral("按钮_打印总览"), QStringLiteral("打印"));
     connect(print, &QPushButton::clicked, this, &OverviewPage::print);
     auto* xlsx = makeButton(this, QStringLiteral("按钮_导出总览"), QStringLiteral("导出Excel"));
@@ -114,6 +244,7 @@
     m_status->setObjectName(QStringLiteral("透明标签_总览状态"));
     row->addWidget(m_refresh);
     row->addWidget(m_showGone);
+    row->addWidget(asNumbers);
     row->addWidget(print);
     row->addWidget(xlsx);
     row->addWidget(m_status, 1);
@@ -145,6 +276,18 @@
     m_chartView->setObjectName(QStringLiteral("图表_到期预测"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(m_chartView, 5);
+    // Takes the chart's place while the box is ticked. Both are filled by every count, so
+    // switching needs no recount.
+    auto* forecast = makeForecastTable(this);
+    connect(forecast, &QTableWidget::cellDoubleClicked, this, &OverviewPage::openMonth);
+    layout->addWidget(forecast, 5);
+    connect(asNumbers, &QCheckBox::toggled, this, [this, forecast](bool on) {
+        // Both are hidden first, so that the layout never makes room for the two at once.
+        forecast->hide();
+        m_chartView->hide();
+        m_chartView->setVisible(!on);
+        forecast->setVisible(on);
+    });
 
     m_fees = new QTableWidget(1, kMonths, this);
     m_fees->setObjectName(QStringLiteral("表格_应收管理费"));
@@ -252,6 +395,8 @@
     m_status->setText(QStringLiteral("共 %1 辆车，转出/注销 %2 辆").arg(overview.vehicles[0] + overview.vehicles[1]).arg(overview.vehicles[1]));
     fillTable();
     fillChart();
+    if (auto* forecast = findChild<QTableWidget*>(kForecastTable))
+        fillForecast(*forecast, overview);
     Q_EMIT refreshed();
 }
 
@@ -271,32 +416,19 @@
         const int d = r % kDocuments;
         // The last column, c == kColumns, holds the row total and is left uncoloured.
         for (int c = 0; c <= kColumns; ++c) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (m_overview) {
-                const qint64 n = c < kColumns ? m_overview->count(fleet, d, static_cast<Column>(c)) : m_overview->rowTotal(fleet, d);
-                item->setText(QString::number(n));
-                if (c < kColumns) {
-                    item->setBackground(cellBackground(static_cast<Column>(c), n));
-                    item->setForeground(cellText(static_cast<Column>(c), n));
-                }
-            }
+            QTableWidgetItem* item = nullptr;
+            if (!m_overview)
+                item = numberItem(QString());
+            else if (c < kColumns)
+                item = countItem(static_cast<Column>(c), m_overview->count(fleet, d, static_cast<Column>(c)));
+            else
+                item = numberItem(QString::number(m_overview->rowTotal(fleet, d)));
             m_table->setItem(r, c, item);
         }
     }
     // The fee row's month headers and cells are set only once counts exist.
     if (m_overview)
-        for (int k = 0; k < kMonths; ++k) {
-            m_fees->setHorizontalHeaderItem(k, new QTableWidgetItem(m_overview->monthTitle(k)));
-            auto* item = new QTableWidgetItem(money::formatFen(m_overview->feeFen[k]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            QString tip = QStringLiteral("%1 辆车的管理费在本月到期").arg(m_overview->feeVehicles[k]);
-            if (m_overview->feeUnreadable[k] > 0)
-                tip += QStringLiteral("\n无法识别的金额 %1 条，未计入").arg(m_overview->feeUnreadable[k]);
-            tip += QStringLiteral("\n双击，列出欠费车辆");
-            item->setToolTip(tip);
-            m_fees->setItem(0, k, item);
-        }
+        fillFees(*m_fees, *m_overview);
     const QString note = m_overview ? unreadableFeesNote(*m_overview) : QString();
     m_unreadableFees->setText(note);
     m_unreadableFees->setVisible(!note.isEmpty());
@@ -321,6 +453,14 @@
             set->append(static_cast<qreal>(o.forecast[k][d]));
         // The bar index k passed by clicked is the forecast month index.
         connect(set, &QBarSet::clicked, this, [this, d](int k) { openMonth(d, k); });
+        // Bars exist only once counts are stored, so m_overview holds them here.
+        connect(set, &QBarSet::hovered, this, [this, d](bool inside, int k) {
+            if (!inside || k < 0 || k >= kMonths) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(), forecastTip(*m_overview, d, k, QStringLiteral("点击，列出这些车辆")), m_chartView);
+        });
         bars->append(set);
     }
     bars->setBarWidth(0.7);
@@ -385,6 +525,7 @@
 
 void OverviewPage::openMonth(int document, int month)
 {
+    // The total row and the total column of the forecast table end here: a sum lists nothing.
     if (document < 0 || document >= kDocuments || month < 0 || month >= kMonths)
         return;
     Q_EMIT listRequested(monthStatement(document, month, m_state.loginDateTime), vehicles::watchedDates()[document],
